The three maintenance modes end without a word when they succeed. After a pack the sysop cannot tell whether any entry was deleted, and removing a person whose name was mistyped looks the same as a real removal. Have each successful mode close by saying what it did. The two modes that rewrite qly.dat should give the profiles removed and kept, and the file's old and new size when it changed. The adult list mode should confirm the name. Scripts need this on standard output too, with accented names in UTF-8. Exit codes and data files stay as they are.

All three modes hand their work to RunMode, which calls it inside a try block and ends with End(0) when nothing is thrown. A failure gets a red line with the reason, but success gets nothing. After MAINT the screen holds only "Removing Deleted Entries...", and after USER or ADD it holds only the prompt and the typed answer.

The silence matters most for USER. The typed name is upper-cased and compared with UserNameKey of each record, and a record is dropped only on an exact match. A sysop who types "JON SMITH" for a caller stored as "JOHN SMITH" rewrites the file with every record still in it and gets exit code 0, exactly as if the profiles were gone. The person stays in the gallery and nothing says so.

The cause is that the information is thrown away. CopyingPass returns void, although its loop already knows how many records of each chunk passed the filter in the local kept. The work that RunMode receives also returns void, so even a mode that knew its result would have no way to pass it on. Both signatures have to carry something back.

I give CopyingPass a small PassResult with the removed and kept counts and the size of the file before and after. The counts are added up once per chunk, next to the existing test of kept, so the copying itself is untouched. Counting in the keep lambdas instead would work, but each mode would then repeat the bookkeeping, and a predicate with a side effect is a poor place for it. The pass is the one piece of code that sees each record's fate.

RunMode now takes work that returns the closing lines, and it says them itself. The alternative is for each mode to call Say at the end of its own lambda, but that would run inside the try block. Should showing the text ever raise a Fault, the handler would then claim that qly.dat was not packed, although the new file is already in place. Keeping the lines in a variable outside the try block and saying them after the handlers means the failure text can only describe the work.

That ordering also keeps the messages honest in the other direction. The lines are built from the value CopyingPass returns, and it returns only after the rename and the flush of the directory. If the copy fails, the exception leaves the pass before any count reaches a mode, so the sysop sees the failure line alone and never a count of removals that did not happen.

Take a qly.dat of 120 records of 766 bytes each, three of which have DELETE as the user name. Today MAINT shows its opening line and ends with code 0. With the new lines it adds "3 deleted entries removed, 117 profiles kept." and then "qly.dat went from 91920 to 89622 bytes.", and it still ends with code 0. With exactly one deleted record the first line reads "1 deleted entry removed, 119 profiles kept.", which is why CountText takes both forms of the noun.

For the mistyped name, the same file and the input "jon smith" give `No profile of "JON SMITH" was found, 120 profiles kept.` No size line follows, because 120 records go in and 120 come out. I put the name in quotation marks on purpose. The comparison uses what was typed apart from letter case, so a stray blank at the end can prevent a match, and the quotes make that blank visible.

The size line is not just the count multiplied by 766. The pass counts records as the door does, so a trailing piece shorter than half a record is not one and is not copied. A file of two records and 100 stray bytes goes from 1632 to 1532 bytes although no entry was deleted, and the counts alone would suggest that nothing changed. A longer trailing piece is filled up to a whole record, so the file can also grow. "Went from ... to ..." is right in both directions, where "bytes freed" would not be.

A search that finds nothing still ends with code 0. The contract of these modes is 0 when the work was done and 1 when it could not be done, with the data then unchanged because of a failure. A pack with nothing to remove is a success under that rule, and a nightly script that starts failing on a clean gallery would be a nuisance. The text carries the difference instead. For the same reason I do not skip the rewrite when nothing is removed, since that would change when the file is replaced and is a separate question.

ADD gets its confirmation from the same mechanism: its lambda returns one line that quotes the name after the list has been written and closed. An empty answer still goes through as before, and the line then shows an empty pair of quotes. That is a fair description of what was appended, and whether an empty name should be refused is not decided here.

Quoting a typed name has one consequence in Say. Console text is CP437, and without a terminal Say writes the same bytes to standard output. The closing lines can hold an accented letter from the keyboard, which would reach a log as a single CP437 byte and be unreadable there. Passing the text through platform::Cp437ToUtf8 fixes that, with controls left as controls. Plain ASCII text should come out unchanged, so the opening line and the prompts should read as they do now.

The closing line is light green, so it stands apart from the red of the opening line and of a failure. It goes through Say like the other messages, so a script with redirected output receives it on standard output while failures keep going to standard error. A script that compares the whole of standard output with a fixed text would notice the extra lines, which is the point of the change.

Tests should pin down the text for several deleted entries, for exactly one and for none, and check that a USER run with an unknown name leaves the records alone, says so and ends with 0. The file with 100 stray bytes is worth a case for the size line, and so is its absence when the size stays the same. A forced failure should show no closing line at all. Finally, an ADD run with an accented letter and no terminal should yield valid UTF-8 on standard output, while adult.lst keeps the bytes as they were typed.

@@ -59,7 +59,9 @@
   platform::ConsoleFlush();
   if (platform::ConsoleIsTerminal()) return;
   std::FILE* out = failure ? stderr : stdout;
-  std::fputs(text.c_str(), out);
+  // The text is CP437 and may hold a name as it was typed; a log or a script
+  // gets it in UTF-8, as the terminal does.
+  std::fputs(platform::Cp437ToUtf8(text, false).c_str(), out);
   if (lineBreak) std::fputc('\n', out);
   std::fflush(out);
 }
@@ -104,14 +106,18 @@
 
 [[noreturn]] void End(int code) { throw platform::ProgramEnd{code}; }
 
-// Runs a mode's work; a failure is reported on the local screen and ends
-// the program with exit code 1.
-[[noreturn]] void RunMode(const std::function<void()>& work, const std::string& failedText) {
+// Runs a mode's work, which returns the lines that tell the sysop what it
+// did; they are shown and the program ends with exit code 0. A failure is
+// reported on the local screen instead and ends the program with exit
+// code 1.
+[[noreturn]] void RunMode(const std::function<std::vector<std::string>()>& work,
+                          const std::string& failedText) {
   // A file-size limit is a full disk: the write fails and the mode says so
   // and cleans up, instead of dying by the signal with the work file left.
   signal(SIGXFSZ, SIG_IGN);
+  std::vector<std::string> closing;
   try {
-    work();
+    closing = work();
   } catch (const Failure& failure) {
     Say(failedText + " (" + failure.what + ")", 12, true, true);
     End(1);
@@ -120,6 +126,9 @@
         true, true);
     End(1);
   }
+  // Said only here, past the handlers: the work is done, and no trouble in
+  // showing it may be reported as a failure of the work.
+  for (const std::string& line : closing) Say(line, 10, true);
   End(0);
 }
 
@@ -194,12 +203,24 @@
   }
 }
 
+// What a copying pass did to "qly.dat". The sizes can differ although no
+// record was removed: a trailing piece is dropped or filled up to a record.
+struct PassResult {
+  size_t removed = 0;  // records
+  size_t kept = 0;
+  size_t bytesBefore = 0;
+  size_t bytesAfter = 0;
+};
+
 // Copies the records of "qly.dat" that pass `keep` to "qly.$$$" in order
-// and puts that file in the place of "qly.dat".
-void CopyingPass(const std::function<bool(const uint8_t*)>& keep) {
+// and puts that file in the place of "qly.dat". Returns what came of it once
+// the new file is in place.
+PassResult CopyingPass(const std::function<bool(const uint8_t*)>& keep) {
+  PassResult result;
   struct stat st {};
   Descriptor in{OpenLocked(st)};
   const auto length = static_cast<size_t>(st.st_size);
+  result.bytesBefore = length;
   // As many records as the door counts (a trailing piece of at least half a
   // record is one, read with zeros past the end); record 1 is looked at
   // whenever the file holds anything.
@@ -244,6 +265,8 @@
         if (kept != i) std::memmove(chunk.data() + kept * kRecord, record, kRecord);
         ++kept;
       }
+      result.kept += kept;
+      result.removed += records - kept;
       if (kept > 0) {
         WriteAll(out.fd, chunk.data(), kept * kRecord, "writing qly.$$$");
         written += static_cast<off_t>(kept * kRecord);
@@ -266,6 +289,27 @@
   // The rename itself reaches the disk with the directory.
   Descriptor dir{open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) fsync(dir.fd);
+  result.bytesAfter = result.kept * kRecord;
+  return result;
+}
+
+// A number with the form of the noun that goes with it: "1 profile",
+// "3 profiles".
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing lines of a mode that ran a copying pass: what it removed (in
+// the mode's own words) and how many profiles are left, then the size of
+// "qly.dat" when that changed.
+std::vector<std::string> PassLines(const PassResult& result, const std::string& removedText) {
+  std::vector<std::string> lines;
+  lines.push_back(removedText + ", " + CountText(result.kept, "profile", "profiles") + " kept.");
+  if (result.bytesAfter != result.bytesBefore) {
+    lines.push_back("qly.dat went from " + std::to_string(result.bytesBefore) + " to " +
+                    std::to_string(result.bytesAfter) + " bytes.");
+  }
+  return lines;
 }
 
 // The user-name field of a record, upper-cased without trailing blanks.
@@ -278,16 +322,30 @@
 void PackProfiles() {
   ClearLocalScreen();
   Say("Removing Deleted Entries...", 12, true);
-  RunMode([] { CopyingPass([](const uint8_t* record) { return UserNameKey(record) != "DELETE"; }); },
-          "qly.dat was not packed and is as it was");
+  RunMode(
+      [] {
+        const PassResult result =
+            CopyingPass([](const uint8_t* record) { return UserNameKey(record) != "DELETE"; });
+        if (result.removed == 0) return PassLines(result, "No deleted entry was found");
+        return PassLines(result, CountText(result.removed, "deleted entry", "deleted entries") + " removed");
+      },
+      "qly.dat was not packed and is as it was");
 }
 
 void RemovePersonProfiles() {
   ClearLocalScreen();
   Say("Enter Real Name of Person to Delete :", 14, false);
   const std::string name = UpperCase(ReadLocalLine());
-  RunMode([&] { CopyingPass([&](const uint8_t* record) { return UserNameKey(record) != name; }); },
-          "No profile was removed: qly.dat is as it was");
+  RunMode(
+      [&] {
+        const PassResult result =
+            CopyingPass([&](const uint8_t* record) { return UserNameKey(record) != name; });
+        // In quotes, so that a blank typed by mistake can be seen.
+        const std::string whose = " of \"" + name + "\"";
+        if (result.removed == 0) return PassLines(result, "No profile" + whose + " was found");
+        return PassLines(result, CountText(result.removed, "profile", "profiles") + whose + " removed");
+      },
+      "No profile was removed: qly.dat is as it was");
 }
 
 void AddAdultName() {
@@ -311,6 +369,7 @@
           Fail("writing adult.lst", errno);
         }
         list.fd = -1;
+        return std::vector<std::string>{"\"" + name + "\" was added to adult.lst."};
       },
       "The name was not added to adult.lst");
 }
